When a shader stage does not compile, the error repeats the compiler's message but shows none of the GLSL. The line number in it is hard to use, because the compiler also gets a version header and perhaps a prelude ahead of the source. A broken vertex shader also hides any errors in the fragment shader until the next run.

A failed build should report the compile errors of both stages. Where a message carries the usual string and line number, the offending GLSL line should follow it, with the part it belongs to and its line number there. Shaders that compile should build as before.

Today `compile` hands GL three strings, namely the version header, the prelude and the source, and on failure it logs whatever `infoLog` returns after the text "does not compile: ". That message usually contains a line number, but the log does not contain the GLSL that the number refers to. Whoever reads it has to find the source, work out what stood in front of it and count.

The counting is the awkward part. GLSL numbers lines within each source string, but some drivers join the strings first and count through the whole text. So the same mistake can appear as line 3 of string 2 on one driver and as line 4 of string 0 on another. With the three-string call, the number alone does not say which of the two countings applies.

I could try to tell the two apart from the string number, but that stays ambiguous: string 0 is either the version header or the joined text. I could also put `#line` directives between the parts, but that adds text to every shader for the sake of a failure message, and the GLSL would still be missing from the log. It is simpler to join the parts myself and pass GL one string. Then both ways of counting give the same number, and I hold exactly the text that the number refers to.

Joining does not change what is compiled. GL concatenates the strings without a separator, and `joinStage` does the same in the same order, so the version line still leads, as GLSL requires. `StageText` also records the offsets at which the prelude and the source begin, because the joined line number alone would not help someone who is editing just one of those parts.

Take a fragment shader with a one-line version header, an empty prelude and a source whose third line is `void main() { color = vNormal; }`, where the two types do not match. A driver that joins strings reports something like `0:4(23): error: type mismatch`, and the present code logs only that after the label. With the new code the same message is followed by an indented `source line 3: void main() { color = vNormal; }`. The 4 remains in the compiler's own words, and the 3 is the number to look up in the source.

Now give the same shader a two-line prelude and put the mistake on the prelude's second line. The joined line is 3. Its start lies at or after `preludeAt` but before `sourceAt`, so the quotation begins with `prelude line 2: `. This case matters in practice, because the mesh fragment shaders are written to follow a shared lighting text, and a mistake in that text would otherwise look like one in the fragment source.

The message format is not standardised, so `messageLine` has to be modest. It takes the first run of digits as the string number, requires a colon or an opening parenthesis straight after it, and reads the line number that follows. That accepts `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. A closing summary such as `ERROR: 2 compilation errors` has a space after the 2, so it gives 0 and gets no quotation. If `std::from_chars` finds no number or one that is too large, the result also stays 0, and the compiler's message goes through unchanged.

Some boundaries in `quotedLine` need care. With an empty prelude, `preludeAt` equals `sourceAt`, so the source has to be tested first, or its lines would be labelled as prelude. A part that does not end in a newline shares its last line with the next part. That line is labelled by where it starts, and the lines after it still get the right number in the later part, because I count newlines from that part's offset. A line number beyond the end of the text gives an empty quotation, which is skipped.

One mistake often produces several messages for the same line. Quoting the line under each of them would bury the messages, so `withQuotedLines` remembers the last line number it saw and quotes it only under the first message of such a run. Every message is kept in its original order, including blank lines inside the log. Warnings that the compiler mixes into a failed log are treated the same way, which is useful because they often explain the error.

The other half of the problem is in `build`. The fragment stage is compiled only when `vs` is nonzero, so a broken vertex shader hides the fragment shader's errors until the vertex shader is fixed. The two compilations do not depend on each other; only linking needs both. I therefore compile both unconditionally and keep the check in front of `glCreateProgram`, so a failure still returns false before any program object is made. It costs one extra compilation, and only in a build that has already failed.

That changes the cleanup. At present only `vs` can be left over when the check fails, because `fs` is never nonzero without it. Once both are always compiled, the fragment shader can be the one that survives, and deleting only `vs` would leak it. `glDeleteShader` silently ignores 0, so I can call it on both without testing which one exists.

A test with a current GL context should build a shader with a mistake on a known source line and look for the quoted text and its number within the source, then do the same for a prelude. Another should break both stages and expect an error line for each, with `valid()` false afterwards. The compiler's own wording should not be pinned down, since it differs between drivers. Any existing check that compares the whole failure text would have to allow for the quotation, though such a check is unlikely, because the text already depends on the driver. The return value and the opening words of the error line stay the same.

@@ -1,10 +1,17 @@
 /*
  * Turns GLSL text into a linked program and feeds its uniforms. build() compiles both stages,
  * links them and stores the program only once everything has succeeded, so program_ is either 0 or
- * usable. The setters go through location(), which asks GL for a name once and then answers from
+ * usable. A stage that does not compile is logged with the GLSL lines its messages point at. The
+ * setters go through location(), which asks GL for a name once and then answers from
  * the map. They write to whichever program is current, so use() must come before them.
  */
 #include "platform/render/shader_program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -18,6 +25,24 @@
 namespace engine {
 
 namespace {
+// One stage as GL gets it: version header, prelude and source in one string, with the offsets at
+// which the last two begin.
+struct StageText {
+    std::string joined;
+    std::size_t preludeAt = 0;
+    std::size_t sourceAt = 0;
+};
+
+StageText joinStage(const char* prelude, const char* source) {
+    StageText text;
+    text.joined = shaderVersionHeader();
+    text.preludeAt = text.joined.size();
+    text.joined += prelude;
+    text.sourceAt = text.joined.size();
+    text.joined += source;
+    return text;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -31,18 +56,69 @@
     return text;
 }
 
+// The line a compiler message names, or 0 for none. Drivers write it after the number of the source
+// string: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...".
+std::size_t messageLine(std::string_view message) {
+    constexpr const char* digits = "0123456789";
+    std::size_t at = message.find_first_of(digits);
+    if (at != std::string_view::npos) at = message.find_first_not_of(digits, at);
+    if (at == std::string_view::npos || (message[at] != ':' && message[at] != '(')) return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// A line of the joined text (counted from 1), after the part it starts in and its number there;
+// empty when the text has no such line.
+std::string quotedLine(const StageText& text, std::size_t line) {
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        begin = text.joined.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    // The source is asked first: with an empty prelude both begin at the same place.
+    const bool inSource = begin >= text.sourceAt;
+    const bool inPrelude = !inSource && begin >= text.preludeAt;
+    const std::size_t partAt = inSource ? text.sourceAt : inPrelude ? text.preludeAt : 0;
+    const std::string before = text.joined.substr(partAt, begin - partAt);
+    return concat(inSource ? "source" : inPrelude ? "prelude" : "version header", " line ",
+                  1 + std::count(before.begin(), before.end(), '\n'), ": ",
+                  text.joined.substr(begin, text.joined.find('\n', begin) - begin));
+}
+
+// The compiler's log with the GLSL line each message names quoted below it, once for a run of
+// messages about the same line.
+std::string withQuotedLines(const std::string& messages, const StageText& text) {
+    std::string out;
+    std::size_t lastLine = 0;
+    std::istringstream in(messages);
+    for (std::string message; std::getline(in, message);) {
+        out += message + '\n';
+        const std::size_t line = messageLine(message);
+        if (line == 0 || line == lastLine) continue;
+        lastLine = line;
+        const std::string quote = quotedLine(text, line);
+        if (!quote.empty()) out += "    " + quote + '\n';
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 GLuint compile(const std::string& label, GLenum stage, const char* source, const char* prelude = "") {
     GLuint shader = glCreateShader(stage);
-    // GL joins the three strings in this order; the version line has to lead because GLSL allows
-    // nothing but comments and white space before #version.
-    const char* parts[] = {shaderVersionHeader(), prelude, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // GL gets one string, not three: some drivers count lines within each string and some through
+    // all of them, and here both agree. The version line has to lead because GLSL allows nothing
+    // but comments and white space before #version.
+    const StageText text = joinStage(prelude, source);
+    const char* joined = text.joined.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         logError(concat("shader ", label, (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                        " does not compile: ", infoLog(shader, false)));
+                        " does not compile: ", withQuotedLines(infoLog(shader, false), text)));
         glDeleteShader(shader);
         return 0;
     }
@@ -65,9 +141,12 @@
     // program in place.
     release();
     GLuint vs = compile(label, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = vs ? compile(label, GL_FRAGMENT_SHADER, fragmentSource, fragmentPrelude) : 0;
+    // Compiled even when the vertex stage has failed, so that one build reports the errors of both.
+    GLuint fs = compile(label, GL_FRAGMENT_SHADER, fragmentSource, fragmentPrelude);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // Either may be the one that compiled; GL ignores a 0 here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
